Both ends of the hand-over keep separate QDataStream objects for reading and writing on a single connection, and the sender also builds its message in an intermediate byte array. Simplify this so each end's serialization has a single setup, without changing the bytes exchanged or the results.

HandOver serializes KMagic and the paths into a QByteArray through a stream called Out, copies that array to the socket, and later creates a second stream, In, to read the answer. The readyRead handler mirrors this: In parses the request inside a transaction, and then a separate Out writes KMagic back. One exchange therefore involves four streams, all of which must agree on version and byte order. They agree today only because each one uses the defaults. If somebody later sets a version on one of them, the other three are easy to miss.

QDataStream works in both directions on a QIODevice, so one stream per end is enough. The handler already writes its answer straight to the socket, so the sender can do the same and the byte array has no purpose left. I also considered a shared helper for reading a message, but the two ends read differently: HandOver blocks until enough bytes have arrived, while the handler returns and waits for the next readyRead. A helper would have to hide that difference, whereas reusing the stream leaves both flows as they are.

Serializing directly means several small writes to the socket instead of one. QLocalSocket buffers them, and waitForBytesWritten still follows. Should the request arrive in pieces, the transaction in the handler already covers that, because a failed commitTransaction restores the data and returns. The answer is written only after a successful commit and a matching magic, so the stream is in a good state and outside any transaction at that point.

For the single path "/x.tzmo", the present code fills the array with 26 bytes: 4 for the magic, 4 for the list size, 4 for the string length and 14 for the UTF-16 text. The new code puts the same 26 bytes on the socket, and the 4-byte answer still makes HandOver return true. An empty list gives 8 bytes either way, and the peer still answers it. A test should pin down a round trip with several paths and one with an empty list, checking both the return value and the paths delivered.

@@ -62,18 +62,15 @@
     Socket.connectToServer(FServerName);
     if (!Socket.waitForConnected(TimeoutMs) || !PeerIsThisUser(Socket))
         return false;
-    QByteArray Message;
-    QDataStream Out(&Message, QIODevice::WriteOnly);
-    Out << KMagic << Paths;
-    Socket.write(Message);
+    QDataStream Stream(&Socket);
+    Stream << KMagic << Paths;
     if (!Socket.waitForBytesWritten(TimeoutMs))
         return false;
     while (Socket.bytesAvailable() < static_cast<qint64>(sizeof(KMagic)))
         if (!Socket.waitForReadyRead(TimeoutMs))
             return false;
-    QDataStream In(&Socket);
     quint32 Answer = 0;
-    In >> Answer;
+    Stream >> Answer;
     return Answer == KMagic;
 }
 
@@ -103,19 +100,18 @@
                 Socket->abort();
                 return;
             }
-            QDataStream In(Socket);
-            In.startTransaction();
+            QDataStream Stream(Socket);
+            Stream.startTransaction();
             quint32 Magic = 0;
             QStringList Paths;
-            In >> Magic >> Paths;
-            if (!In.commitTransaction())
+            Stream >> Magic >> Paths;
+            if (!Stream.commitTransaction())
                 return; // wait for the rest of the message
             if (Magic != KMagic) {
                 Socket->abort();
                 return;
             }
-            QDataStream Out(Socket);
-            Out << KMagic;
+            Stream << KMagic;
             Socket->flush();
             // Opening a list asks questions in event loops of their own, in which the peer goes
             // and its socket is freed: the paths are delivered from the main loop instead.
